When a folder is moved to another file system, its copy can take far more space than the original. A file with several names inside the folder is written once per name, and the names stop being one file. A file with holes has every hole written out as zeros. A folder that fits the target disk can therefore fill it, and the move fails. Such names should stay links to one file, and holes should stay holes, wherever the file systems involved support it. Elsewhere the move should still succeed with full copies, as it does now.

The copy path treats each regular file as an isolated stream of bytes. CopyDir takes a name, calls CopyFileTimes on it and records the status it returns. CopyFileTimes in turn calls CopyContent, which reads 256 KiB at a time until read returns 0 and writes every byte it gets. Two properties of the source are lost on the way: which names belong to the same file, and which parts of a file were never allocated.

Both losses have the same effect, which is that the new folder is larger on disk than the old one. Take a file of 100 MiB with the names a and b in one folder. At present CopyFileTimes runs for a and again for b, so 200 MiB are written, and a later write through a no longer shows up under b. With the links kept, a is copied, b becomes a second name of that copy, and 100 MiB are written.

Holes are worse in proportion. Take a file of 1 GiB whose only data is its first 4096 bytes. read fills the hole with zeros, so the present loop makes 4096 full reads and writes 1 GiB. The file system already knows where the data lies, and lseek with SEEK_DATA and SEEK_HOLE reports it. From offset 0 the data starts at 0 and the hole at 4096, so one range of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, and ftruncate gives the file its size of 1073741824 bytes.

I want ordinary files to keep the simple path. The status that CopyFileTimes already holds has st_blocks, which counts units of 512 bytes, so a file with fewer blocks than st_size / 512 either has holes or is packed by the file system. Only such a file is searched for holes. Every other file is still read to its end. For the 1 GiB example with one 4096-byte block of data, the comparison is 8 against 2097152, so the search runs.

Looking for runs of zeros in the buffer would be an alternative, but it still reads the whole gigabyte and it makes holes where the source has real zeros allocated on purpose. Asking the file system is cheaper and follows the source more closely. It also has a natural fallback: if SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, the rest is read from the current position to the end of the file, exactly as a dense file is.

Since lseek moves the file offset, mixing it with read and write would need the positions restored before each range. I prefer pread and pwrite with explicit offsets. WriteAll therefore takes the offset of its first byte and advances it together with data after a short write. The error texts "read " and "write " plus the name stay as they are.

A file that changes during the copy needs some thought. If it grows, the search stops once the position reaches the size taken at the start, and ftruncate cuts the copy to that size. If it shrinks, ENXIO ends the search early and the copy is extended to the old size. In both cases the content is not to be trusted, and the comparison made after CopyFileTimes already covers that: the status differs, the entry is marked unstable, and the source name should stay. That check has to survive the rewrite unchanged.

For the links I need a record of the files copied so far, keyed by st_dev together with st_ino, because a folder may contain a mount point and inode numbers are unique only within one file system. Only files with st_nlink of at least 2 go into it, so a folder without such files keeps an empty map. A name outside the moved folder cannot be kept as a link, because that other name stays on the old file system.

The record has to lead back to the first copy when a later name turns up, possibly in a different directory. Keeping a descriptor open per file would run into the descriptor limit in a folder with many linked files. I store the path below the new folder instead and pass it to linkat relative to the descriptor of that folder. The walk starts with "." as that path, so that joining it with a name cannot yield an absolute path, which linkat would resolve without regard to the descriptor.

Linking to an old copy is only right while the source still has the content that was copied. CopyDir takes a fresh status for every name, so I compare it with the recorded one through Unchanged before linking. If the file was modified between its two names, the second name is copied afresh and that newer copy replaces the record. A copy marked unstable is never recorded, so no later name can be linked to content that was read while it was changing.

linkat can fail for harmless reasons: the target file system has no hard links, the file has reached its link limit, or a deep path is too long. None of these should fail a move that works today. Any failure therefore leads to CopyFileTimes, as for a first name. If the name really cannot be created, for example because it already exists, the exclusive create in CopyFileTimes fails and reports it. After a link limit is hit, the fresh copy becomes the new target, so later names share that one.

The removal should need no change. A linked name still gets its own entry with the status taken just before the link was made, so a modification after that moment differs from the entry just as it does for a copied file. Removing one name alters the link count and the change time of the others; as far as I know neither is compared, but I still have to check that in Unchanged. Flushing also holds: CopyFileTimes is specified to flush the file before it returns, and the fsync on each directory covers the names made in it, whether by create or by link.

CopyFileTimes keeps its signature and its result, which matters because a test calls it directly with two directory descriptors. The bits and times are still set after the content, so the ftruncate inside the content copy cannot disturb the modification time. What a caller of the move can notice is that linked names now share one inode in the new folder and that files with holes occupy less space there.

A test should move a folder that has one file under two names, one of them in a subfolder, and check that both new names have the same st_ino and an st_nlink of 2, and that the source is gone. Another should create a file with data at the start, a hole, data in the middle and a hole at the end, then compare size, bytes and modification time. The block count should be checked only if the source itself came out with fewer blocks than its size, because not every file system keeps holes. A third can change the linked file in after_copy and expect kLeftBehind with both source names still there.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/folder_rules.h"
@@ -46,26 +50,61 @@
          SameTime(was.st_mtim, now.st_mtim);
 }
 
-base::Status WriteAll(int fd, const char* data, size_t n, const std::string& what) {
+// Writes n bytes of data at off.
+base::Status WriteAll(int fd, const char* data, size_t n, off_t off, const std::string& what) {
   while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+    ssize_t w = ::pwrite(fd, data, n, off);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return base::FailErrno("write " + what, errno);
     data += w;
+    off += w;
     n -= static_cast<size_t>(w);
   }
   return base::Ok();
 }
 
-base::Status CopyContent(int in, int out, const std::string& what) {
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    ssize_t r = ::read(in, buf.data(), buf.size());
+// As the end of a range: however long the file turns out to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies the bytes of in from pos up to end, or up to the end of the file when
+// that comes first, to the same place in out. buf is the space to work in.
+base::Status CopyRange(int in, int out, off_t pos, off_t end, std::vector<char>& buf,
+                       const std::string& what) {
+  while (pos < end) {
+    off_t want = std::min(end - pos, static_cast<off_t>(buf.size()));
+    ssize_t r = ::pread(in, buf.data(), static_cast<size_t>(want), pos);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return base::FailErrno("read " + what, errno);
-    if (r == 0) return base::Ok();
-    if (auto st = WriteAll(out, buf.data(), static_cast<size_t>(r), what); !st) return st;
-  }
+    if (r == 0) break;
+    if (auto st = WriteAll(out, buf.data(), static_cast<size_t>(r), pos, what); !st) return st;
+    pos += r;
+  }
+  return base::Ok();
+}
+
+// True when the file takes less room on disk than its size: it has holes, or the
+// file system packs it. st_blocks counts units of 512 bytes.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies the content of in, whose status is st, to the empty file out. Holes are
+// left out of the copy as well, so that it takes no more room than the source.
+base::Status CopyContent(int in, int out, const struct stat& st, const std::string& what) {
+  std::vector<char> buf(256 * 1024);
+  if (!MayHaveHoles(st)) return CopyRange(in, out, 0, kToEnd, buf, what);
+  off_t pos = 0;
+  while (pos < st.st_size) {
+    off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole is left
+    off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // The file system cannot tell where the holes are: the rest is copied whole.
+    if (hole < 0) return CopyRange(in, out, pos, kToEnd, buf, what);
+    if (auto c = CopyRange(in, out, data, hole, buf, what); !c) return c;
+    pos = hole;
+  }
+  // A hole at the end was not written, so the size is still missing. A file that
+  // grew or shrank meanwhile is found out by its status after the copy.
+  if (::ftruncate(out, st.st_size) != 0) return base::FailErrno("set size " + what, errno);
+  return base::Ok();
 }
 
 // The names in a directory, read through a duplicate so that fd stays usable.
@@ -115,13 +154,72 @@
   return base::Ok();
 }
 
+// The files with several names that were copied so far, so that a further name of
+// one becomes a link to its copy instead of a second copy. The copies are kept as
+// paths below the new folder: a descriptor for each could exceed the limit.
+class LinkedCopies {
+ public:
+  // root is the new folder; it stays open as long as this is used.
+  explicit LinkedCopies(int root) : root_(root) {}
+
+  // Makes name in to_dir a link to the copy of the file that st describes. False
+  // when there is no copy, when the file changed since it was copied, or when the
+  // link cannot be made (no hard links there, too many of them): the file then
+  // has to be copied.
+  bool Link(const struct stat& st, int to_dir, const std::string& name) const {
+    auto it = copies_.find(Key(st.st_dev, st.st_ino));
+    if (it == copies_.end() || !Unchanged(it->second.st, st)) return false;
+    return ::linkat(root_, it->second.path.c_str(), to_dir, name.c_str(), 0) == 0;
+  }
+
+  // Remembers the copy at path (below root) of the file that st describes, in
+  // place of an older one. A file with a single name is not kept.
+  void Add(const struct stat& st, const std::string& path) {
+    if (st.st_nlink < 2) return;
+    copies_.insert_or_assign(Key(st.st_dev, st.st_ino), Copy{st, path});
+  }
+
+ private:
+  // Inode numbers are unique within one file system only, and the source may
+  // hold a mount point.
+  using Key = std::pair<dev_t, ino_t>;
+  struct Copy {
+    struct stat st;  // the source's status when it was copied
+    std::string path;
+  };
+
+  int root_;
+  std::map<Key, Copy> copies_;
+};
+
+// Copies the regular file c.name, whose status was just stored in c, from from_dir
+// to to_dir: as a link when another name of it was copied before, else in full.
+// rel is the new file's path below the new folder.
+base::Status CopyRegular(int from_dir, int to_dir, const std::string& rel, LinkedCopies& linked,
+                         Copied& c) {
+  // c.st is older than the link, so the removal notices any later change.
+  if (linked.Link(c.st, to_dir, c.name)) return base::Ok();
+  auto st = CopyFileTimes(from_dir, c.name, to_dir);
+  if (!st) return std::unexpected(st.error());
+  struct stat after {};
+  c.unstable = ::fstatat(from_dir, c.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
+               !Unchanged(*st, after);
+  c.st = *st;
+  // What was read while it changed is no copy to link further names to.
+  if (!c.unstable) linked.Add(c.st, rel);
+  return base::Ok();
+}
+
 // Copies the contents of from_dir into to_dir, depth first, adding what it
-// copied to out. where is from_dir's path, for error texts.
-base::Status CopyDir(int from_dir, int to_dir, const std::string& where, std::vector<Copied>& out) {
+// copied to out. where is from_dir's path, for error texts; rel is to_dir's path
+// below the new folder ("." for that folder itself), for linked.
+base::Status CopyDir(int from_dir, int to_dir, const std::string& where, const std::string& rel,
+                     LinkedCopies& linked, std::vector<Copied>& out) {
   auto names = ListNames(from_dir, where);
   if (!names) return std::unexpected(names.error());
   for (const std::string& name : *names) {
     std::string what = base::JoinPath(where, name);
+    std::string below = base::JoinPath(rel, name);
     Copied c;
     c.name = name;
     if (::fstatat(from_dir, name.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -134,16 +232,12 @@
       if (!src) return std::unexpected(src.error());
       auto dst = OpenDirAt(to_dir, name, what);
       if (!dst) return std::unexpected(dst.error());
-      if (auto st = CopyDir(src->get(), dst->get(), what, c.children); !st) return st;
+      if (auto st = CopyDir(src->get(), dst->get(), what, below, linked, c.children); !st)
+        return st;
       // The entries made in it are on stable storage before the source goes.
       if (::fsync(dst->get()) != 0) return base::FailErrno("sync " + what, errno);
     } else if (S_ISREG(c.st.st_mode)) {
-      auto st = CopyFileTimes(from_dir, name, to_dir);
-      if (!st) return std::unexpected(st.error());
-      struct stat after {};
-      c.unstable = ::fstatat(from_dir, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   !Unchanged(*st, after);
-      c.st = *st;
+      if (auto st = CopyRegular(from_dir, to_dir, below, linked, c); !st) return st;
     } else if (S_ISLNK(c.st.st_mode)) {
       if (auto st = CopyLink(from_dir, name, to_dir, c.st, what); !st) return st;
     } else {
@@ -206,7 +300,8 @@
     int dfd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return base::FailErrno("open " + to, errno);
     Fd dst(dfd);
-    if (auto c = CopyDir(src.get(), dst.get(), from, copied); !c) return c;
+    LinkedCopies linked(dst.get());
+    if (auto c = CopyDir(src.get(), dst.get(), from, ".", linked, copied); !c) return c;
     if (::fsync(dst.get()) != 0) return base::FailErrno("sync " + to, errno);
     return base::Ok();
   }();
@@ -234,7 +329,7 @@
       ::openat(to_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (ofd < 0) return base::FailErrno("create " + name, errno);
   Fd out(ofd);
-  if (auto c = CopyContent(in.get(), out.get(), name); !c) return std::unexpected(c.error());
+  if (auto c = CopyContent(in.get(), out.get(), st, name); !c) return std::unexpected(c.error());
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return base::FailErrno("chmod " + name, errno);
   struct timespec times[2] = {st.st_mtim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) return base::FailErrno("set times " + name, errno);
